The CCT tests are meant to pin both ends of the locus and every way the table search can stop, but they stop short at the hot end. The sampled isotemperature lines end before the last locus entry, so a search that loses the end of the table and reports 50000 instead of 49995 would probably pass. A negative infinite v is not tested, and the comment on non-finite input is wrong about it. The table's block bounds and normal lengths are not checked against its entries either. Please close these gaps without loosening any existing check.

The weak spot is the sampling loop in the shared-table test. It starts at entry 0 and advances by 97 while the index is below `kCctLocusEntries`, which is 9601. The last index it reaches is 97 times 98, or 9506, whose temperature is 49530 K. The remaining 94 entries never get a point placed on their isotemperature line, although the comment above the loop reads as if the whole table were sampled.

That matters because of how the search is organised. `colour_internal.h` declares blocks of 32 entries, and a block is passed over when all its offsets are provably negative. Since 9601 is 300 times 32 plus 1, the final block holds a single entry, the one at 50000 K. An off-by-one in the block count or in the end of a block would show up exactly there, and the stride does not touch the last three blocks at all.

A concrete point shows the gap. Take the last entry's u, and its v moved up by one `std::nextafter` step. The offset from the last line is then a tiny positive number, while the offsets from the earlier, cooler entries are negative, so the stop index is 9600 and the result is 1995 + 5 * 9600 = 49995. A search that lost the final block would find no positive offset and return 50000. The present range-end check with `planckUV(1e6)` expects 50000 as well, so it cannot tell the two searches apart. The dense grid is very unlikely to place a point in so narrow a strip.

I therefore want that point stated directly in `PublishedPointsAndRangeEnds`, next to the first entry's check. On the last entry itself the offset is exactly zero, which is not positive, so the result is 50000, and one step above it is 49995. The first entry gets the matching step: on the entry the result is 2000, and one step above it is 1995. These expected values are literals and do not come from a second search, so they hold even if both searches shared a mistake.

For the comparison test I keep the stride of 97 and add a second loop that starts at `kCctLocusEntries - kCctBlockEntries - 1`. That index is 9568, the start of the last full block, so the loop covers that block, the seam after it and the lone final entry. Changing the stride to one that happens to divide 9600 would reach the last entry too, but it could lose a useful property: 97 is one more than three blocks, so successive samples land on successive positions within a block. Visiting every entry would also work, but each point costs a linear search through up to 9601 entries, and that price buys little away from the ends.

Both loops need the same nine points per entry: three values of `du`, each with v on the line and one rounding step to either side. I move that body into a small helper, `addPointsAlongLine`, so that the two loops cannot drift apart. The points generated for the strided entries stay the same. At the end I also require 49995 among the distinct results, so that the test fails if a later change to the sampling loses the hot end again.

The non-finite test has a related hole. Its comment says that an infinite u or v makes the first offset +inf, which holds for +inf but not for v = −inf. In that case `(v - e.v)` is −inf and every offset stays −inf, so the answer is 50000. The comment should name the signs, and the test should include that input.

Pairs of infinities follow from the same arithmetic. With negative slopes, u and v both at −inf give −inf offsets, and opposite signs give inf minus inf, which is NaN. Neither is greater than zero, so all of these pairs give 50000. I add −inf to the list in the comparison test as well. The header's description of `QSP_ColorGetCCT` mentions 50000 for non-finite input, while the existing test pins 1995 for +inf. I leave those expectations as they are, because settling that wording is a separate matter.

The table also deserves a check of its contents. The assertion on `a->entries.back().T` fixes one temperature, and comparing builds with each other cannot reveal a bound that is wrong in the same way every time. A new test walks all the entries and requires `T` to be 2000 + 5 * i, the normal length to match √(m² + 1), and u, v and m to lie inside the bounds of the entry's block. I test containment and not exact minima and maxima, because a slightly widened bound is still safe for skipping. The normal length uses `ASSERT_DOUBLE_EQ`, so a differently rounded square root is accepted.

The new table test uses `ASSERT` macros, because one systematic error would otherwise print thousands of failures. The extra comparison work is 33 entries with nine points each, plus four points for −inf, which is small beside the dense grid of 161 by 121 points. Nothing outside the tests has to change, and the expected values follow from the documented stop rule: the first entry with a positive distance.

@@ -33,6 +33,12 @@
   EXPECT_EQ(cct(0.25597, 0.34954), 2855); // A
   const colorimetry::LocusEntry first = specsdk::sharedCctLocusTable().entries[0];
   EXPECT_EQ(cct(first.u, first.v), 2000);
+  EXPECT_EQ(cct(first.u, std::nextafter(first.v, 1.0)), 1995);
+  // The last entry is alone in its block; one rounding step above it the
+  // search has to stop there and not run off the end of the table.
+  const colorimetry::LocusEntry last = specsdk::sharedCctLocusTable().entries.back();
+  EXPECT_EQ(cct(last.u, last.v), 50000);
+  EXPECT_EQ(cct(last.u, std::nextafter(last.v, 1.0)), 49995);
   EXPECT_EQ(cct(planckUV(1000).u, planckUV(1000).v), 1995);
   EXPECT_EQ(cct(planckUV(1e6).u, planckUV(1e6).v), 50000);
   // Planckian radiators round down to the 5 K grid.
@@ -42,9 +48,10 @@
 }
 
 TEST(LibraryCct, NonFiniteInput) {
-  // NaN fails every test. Every isotemperature slope is negative, so an
-  // infinite u or v makes the first offset +inf (1995 K) and u = −inf makes
-  // every offset −inf (50000 K).
+  // NaN fails every test. Every isotemperature slope is negative, so
+  // u = +inf or v = +inf makes the first offset +inf (1995 K), and u = −inf
+  // or v = −inf makes every offset −inf (50000 K). Infinities of opposite
+  // sign make every offset NaN (50000 K).
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(cct(nan, 0.3), 50000);
@@ -52,6 +59,10 @@
   EXPECT_EQ(cct(inf, 0.3), 1995);
   EXPECT_EQ(cct(0.2, inf), 1995);
   EXPECT_EQ(cct(-inf, 0.3), 50000);
+  EXPECT_EQ(cct(0.2, -inf), 50000);
+  EXPECT_EQ(cct(-inf, -inf), 50000);
+  EXPECT_EQ(cct(inf, -inf), 50000);
+  EXPECT_EQ(cct(-inf, inf), 50000);
 }
 
 TEST(LibraryCctTable, EveryBuildIsIdentical) {
@@ -60,6 +71,31 @@
   EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof *a), 0);
   EXPECT_EQ(std::memcmp(a.get(), &specsdk::sharedCctLocusTable(), sizeof *a), 0);
   EXPECT_EQ(a->entries.back().T, 50000);
+}
+
+TEST(LibraryCctTable, EntriesLieOnTheGridAndInsideTheirBlocks) {
+  // Builds can agree on a wrong table, so every entry is held to its place on
+  // the 5 K grid and to the bounds that decide whether its block is visited.
+  const auto table = specsdk::buildCctLocusTable();
+  for (int i = 0; i < specsdk::kCctLocusEntries; ++i) {
+    const colorimetry::LocusEntry &e = table->entries[i];
+    const specsdk::CctBlockBounds &b = table->blocks[i / specsdk::kCctBlockEntries];
+    ASSERT_EQ(e.T, 2000 + 5 * i);
+    ASSERT_DOUBLE_EQ(table->normalLengths[i], std::sqrt(e.m * e.m + 1)) << i;
+    ASSERT_TRUE(b.uMin <= e.u && e.u <= b.uMax) << i;
+    ASSERT_LE(b.vMin, e.v) << i;
+    ASSERT_TRUE(b.mMin <= e.m && e.m <= b.mMax) << i;
+  }
+}
+
+// Adds points on the isotemperature line through e and one rounding step off it.
+void addPointsAlongLine(const colorimetry::LocusEntry &e, std::vector<UV> &points) {
+  for (double du : {-0.01, 0.0, 0.01}) {
+    const double v = e.v + e.m * du;
+    for (double vOff : {v, std::nextafter(v, 1.0), std::nextafter(v, 0.0)}) {
+      points.push_back({e.u + du, vOff});
+    }
+  }
 }
 
 // The search as written for a table of its own: every dᵢ divided out.
@@ -85,15 +121,16 @@
   }
   // On isotemperature lines through entries and one rounding step off them.
   for (int i = 0; i < specsdk::kCctLocusEntries; i += 97) {
-    const colorimetry::LocusEntry &e = own->entries[i];
-    for (double du : {-0.01, 0.0, 0.01}) {
-      const double v = e.v + e.m * du;
-      for (double vOff : {v, std::nextafter(v, 1.0), std::nextafter(v, 0.0)}) {
-        points.push_back({e.u + du, vOff});
-      }
-    }
+    addPointsAlongLine(own->entries[i], points);
   }
-  for (double a : {std::numeric_limits<double>::infinity(), -1e300, 4.9e-324, 11.0,
+  // The stride ends short of the last entry: take the whole last full block
+  // and the single entry of the block after it.
+  for (int i = specsdk::kCctLocusEntries - specsdk::kCctBlockEntries - 1;
+       i < specsdk::kCctLocusEntries; ++i) {
+    addPointsAlongLine(own->entries[i], points);
+  }
+  for (double a : {std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), -1e300, 4.9e-324, 11.0,
                    std::numeric_limits<double>::quiet_NaN()}) {
     points.insert(points.end(), {{a, 0.3}, {0.2, a}, {a, a}, {-a, a}});
   }
@@ -105,6 +142,8 @@
     distinct.insert(expected);
   }
   EXPECT_TRUE(distinct.count(1995) && distinct.count(50000));
+  // Only a stop at the very last entry gives 49995.
+  EXPECT_TRUE(distinct.count(49995));
   EXPECT_GT(distinct.size(), 1000u);
 }
 
